SendMessageToApiServer can be called with a C string or with a std::string, but the conversion test only exercises the C-string form. A std::string command that reaches the softphone unconverted, or goes out although it is too long, passes unnoticed. The test should hold the std::string form to the same converted bytes and length limits, and confirm that a fitting text still goes out after refused ones.

The loop over texts passes text.c_str() to SendMessageToApiServer, so overload resolution always picks the const char* version. The client also declares a const std::string& version, and its header documents one contract for both: convert the ANSI text to UTF-8, send it while connected, and drop what does not convert. The two are separate virtual functions, so a fault in the std::string one leaves this loop green. The check after the oversized texts has the same gap, because it only shows that the event count is unchanged after C-string calls.

The text made of 252 letters and "\x80" shows what is at stake. Its last byte becomes three bytes in UTF-8, so the command is 255 bytes plus a NUL, 256 in total. Today that result is required only of the const char* call. If the std::string call forwarded the raw bytes, the peer would record 254 bytes including the NUL, and no check would notice. With the new loop, both calls are compared with the same iconv result, so the raw form fails on its own expectation.

I prefer running both forms over the existing texts to writing a second test with its own table. The setup and the boundary lengths are already here, and a copied table could drift from the first. A small local lambda, send, chooses the overload, and SCOPED_TRACE names the form in a failure message. The iconv result is computed once per text, outside the inner loop, because it does not depend on the overload. Each send still takes its own count beforehand and must add exactly one event, so a missing or doubled command is attributed to the right form.

For the limits, I send 256 letters and then tooLong as std::string objects and require that the event count stays at before after each one. Silence alone is weak evidence, since a client that had stopped sending altogether would also satisfy it. I therefore follow the refusals with the first entry of texts, "chat caf\xE9", and expect exactly one new event holding its UTF-8 bytes and the NUL. That entry takes 10 bytes in UTF-8, or 11 with the NUL, so it is far from the limit and its arrival shows that the connection still works.

The existing checks on log lines stay as they are for the C-string calls. I do not assert the log wording for the std::string calls: those messages name the parameter type, so the text for the other overload probably differs, and its exact form would have to be checked first. The peer's Violations check still comes last and now also covers the additional commands. Only the test needs to change, since the documented contract already promises this behaviour for both overloads.

@@ -54,12 +54,24 @@
         std::string(253, 'a') + "\xE9",
         std::string(252, 'a') + "\x80",
     };
+    // The operation takes a C string or a std::string: both convert alike.
+    const auto send = [&client](const std::string& text, bool asString) {
+        if (asString) {
+            client.SendMessageToApiServer(text);
+        } else {
+            client.SendMessageToApiServer(text.c_str());
+        }
+    };
     for (const std::string& text : texts) {
-        const size_t before = peer.EventCount();
-        client.SendMessageToApiServer(text.c_str());
-        const std::vector<mirel::sim::PeerEvent> events = peer.Events();
-        ASSERT_EQ(events.size(), before + 1) << text;
-        EXPECT_EQ(events.back().bytes, Iconv(text, registry.dir()) + '\0') << text;
+        const std::string expected = Iconv(text, registry.dir()) + '\0';
+        for (const bool asString : {false, true}) {
+            SCOPED_TRACE(asString ? "as std::string" : "as C string");
+            const size_t before = peer.EventCount();
+            send(text, asString);
+            const std::vector<mirel::sim::PeerEvent> events = peer.Events();
+            ASSERT_EQ(events.size(), before + 1) << text;
+            EXPECT_EQ(events.back().bytes, expected) << text;
+        }
     }
     // 256 characters do not fit; 255 whose UTF-8 form takes 256 bytes do not
     // either (iconv agrees on the length): neither is sent, each is logged.
@@ -76,6 +88,16 @@
         log.Has("CSkypeApiClient::SendMessageToApiServer(char *): WideCharToMultiByte returned "
                 "error!"));
     EXPECT_EQ(peer.EventCount(), before);
+    // Nor are they sent as std::strings.
+    for (const std::string& text : {std::string(256, 'a'), tooLong}) {
+        send(text, true);
+        EXPECT_EQ(peer.EventCount(), before) << text;
+    }
+    // A text that fits still goes out after the refused ones.
+    send(texts[0], true);
+    const std::vector<mirel::sim::PeerEvent> events = peer.Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().bytes, Iconv(texts[0], registry.dir()) + '\0');
     EXPECT_TRUE(peer.Violations().empty());
     peer.Stop();
 }
